When fields of many records are read in one go, rows asked for in record order stream straight from the file. One exception anywhere in the request is enough to lose that: the row being edited, a number outside the file, or a record asked for twice. The whole request is then copied into memory first, which is wasteful for a large selection. Such requests should stream too, with every row still delivered in the order asked and with the same text. A read failure may then arrive after earlier rows were delivered, as it already can for plain in-order requests.

The bulk read in `readFields` has two ways of working. If `direct` is true, each record is handed to the sink as `file.scan` delivers it. Otherwise the asked fields of every record are copied into `gathered`, a buffer of `n * width` bytes, and handed out only once the whole read is over. The first way needs no buffer that grows with the text; the second pays for one slot per asked row.

The cause of the waste is the test that sets `direct`. It requires every number to pass `readable` and to be strictly greater than the number before it. `readable` refuses a negative number, a number at or above `count`, and the record under edit. A single refusal therefore changes the treatment of the whole request, although a refused row needs nothing from the file: it comes from `buf` or has no value at all.

The record under edit is the case that matters most in practice. The grid's model calls `edit()` on the table, so a bulk read while a row is being edited is an ordinary situation. A selection of many thousand rows in record order then allocates its full buffer only because one of those rows is open for editing.

Take record 7 under edit and a request for {3, 7, 9}. Today `readable(7)` is false, so `direct` becomes false. `wanted` receives records 3 and 9 with the indices 0 and 2, three slots of `width` bytes are allocated, and nothing reaches the sink until both records have been read. Yet records 3 and 9 are already in rising order, and row 1 could be served from `buf` between them.

What really has to be in order is only the part of the request that is read from the file. So I collect exactly those records, each with its index in the request, and ask whether that list is sorted. Rows that are not read from the file take no part in the comparison. They are exactly the gaps between the indices in the list, so they can be delivered when the next listed row arrives, or at the end.

Today each listed record is a 64-bit number with the record above and the index below, unpacked by `recordOf` and `indexOf`, which also have to branch on `direct`. I prefer a small struct, `Wanted`, with `record` and `index` and a defaulted comparison in that order. It compares as the packed number does, and the two unpacking lambdas disappear. The defaulted three-way comparison needs the `<compare>` header.

The comparison order also settles repeats. For {3, 3} the list is (3, 0), (3, 1), which is sorted because the index breaks the tie, so the request streams. The scan loop copes with that: its inner loop goes on while the record lies in the current run and computes the bytes from the record number, so the same record is visited twice. Today {3, 3} fails the strict comparison and is gathered.

Both paths need the same pass over the file, with nearby records read together and a new read started after a gap wider than 64 records. I move that loop into its own member, `scanWanted`, which takes a list in record order and calls a visitor with each entry and its bytes. The grouping limits stay as they are: the reach derived from 256 KiB and the record length, and `kGap`. What differs between streaming and gathering is then just the visitor, instead of a branch inside the innermost loop.

Delivery in the asked order rests on one counter, `next`, the index of the next row the sink has not had. Before a listed row goes out, the rows from `next` up to its index are handed out from `buf` or as blank, and the same step runs to `n` after the last one. With {3, 7, 9} and record 7 under edit, the scan visits record 3 and delivers row 0, then visits record 9, delivers row 1 from `buf`, and then row 2. No slot is allocated.

A request that is truly out of order still has to be gathered. For {7, 3} the list is (7, 0), (3, 1), which is not sorted. A sorted copy, (3, 1), (7, 0), drives the scan and fills the slots by index; then the list in asked order drives the delivery, row 0 with record 7 and row 1 with record 3. Since that list already says which rows have bytes, the `std::vector<bool>` that marked them is no longer needed.

There is a cost. The plain in-order request builds no list today, and now it gets one of eight bytes per row. I could avoid that by walking `records` directly and skipping refused numbers on the fly, but the grouping loop looks ahead and would have to skip them there as well. Eight bytes a row is small beside a slot holding the asked fields, and gathering now holds two such lists next to a buffer that is usually much larger. I take the simpler loop.

One consequence is visible to a caller. When a request is gathered, a failing read throws before the sink has been called at all. A streamed request can fail after some rows have gone out, and that now also applies to in-order requests containing the edited row, a number outside the file or a repeat. Plain in-order requests behave this way already, so a sink has to tolerate it anyway. For the same reason, a sink must not start another scan during these calls.

The ends of the range need no special code. An empty request gives an empty list, which counts as sorted, and nothing is delivered. A request of only refused numbers also gives an empty list: the scan loop does not run, and the final step hands out every row from `buf` or as blank. An inserted row that is not yet in the file has `editRecord` equal to the record count taken when the insert began, so it is refused as a file record and served from `buf`, as today.

A test should pin down the sequence of sink calls, not only the texts. With a row under edit and its buffer changed, it should ask for a rising list containing that row, a list with -1 and a number past the end in the middle, a list with a repeated record, and a falling list that combines all of these. Each must produce the indices 0 to n - 1 in order, the edited text for the edited row, and no value for the numbers outside the file. The falling list matters because it covers the gathered path with the same delivery code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
   return v;
 }
 
+// An asked record that is read from the file, and its index in the request. Ordered by record,
+// repeats of one record by index.
+struct Wanted {
+  std::uint32_t record;
+  std::uint32_t index;
+  auto operator<=>(const Wanted&) const = default;
+};
+
 std::optional<QString> decodeField(CodePage page, const FieldInfo& f, const char* record) {
   const std::string_view v = storedText(f, record + f.offset);
   // An all-blank field reads as no value rather than as text.
@@ -168,6 +177,9 @@
     view.reset();
   }
 
+  // Calls visit(w, record bytes) for each w of `wanted`, which must be in record order.
+  template <typename Visit>
+  void scanWanted(const std::vector<Wanted>& wanted, const Visit& visit);
   // fieldTextsAt over records[0..n), the sink's index counted from `base`.
   void readFields(const Bookmark* records, std::size_t n, std::size_t base, const QStringList& fields,
                   const FieldTextSink& sink);
@@ -494,9 +506,31 @@
   d_->readFields(records.data(), records.size(), 0, fields, sink);
 }
 
-// Fields go to the sink as (index into records, field position, text). Requests already in
-// strictly rising record order are handed out straight from the file as it is read; any other
-// order is first read into a buffer in record order and then handed out in the order asked.
+template <typename Visit>
+void TDbTable::Impl::scanWanted(const std::vector<Wanted>& wanted, const Visit& visit) {
+  const std::size_t recordLength = size_t(file.layout().recordLength);
+  // Records close together come in one read; a wide gap starts another.
+  const std::uint32_t reach = std::uint32_t(std::max<size_t>(1, (256 * 1024) / recordLength));
+  constexpr std::uint32_t kGap = 64;
+  for (std::size_t w = 0; w < wanted.size();) {
+    const std::uint32_t first = wanted[w].record;
+    std::size_t end = w + 1;
+    while (end < wanted.size() && wanted[end].record - first < reach &&
+           wanted[end].record - wanted[end - 1].record <= kGap)
+      ++end;
+    file.scan(first, wanted[end - 1].record + 1, [&](std::uint32_t runFirst, std::uint32_t n, const char* bytes) {
+      // scan hands the range out in runs of n records starting at runFirst; w moves on through
+      // every wanted record that falls in the run.
+      for (; w < end && wanted[w].record < runFirst + n; ++w)
+        visit(wanted[w], bytes + size_t(wanted[w].record - runFirst) * recordLength);
+    });
+  }
+}
+
+// Fields go to the sink as (index into records, field position, text). When the records to be read
+// from the file are asked in record order, they are handed out as they are read, the edited record
+// and numbers outside the file in their places among them; any other order is first read into a
+// buffer in record order and then handed out in the order asked.
 void TDbTable::Impl::readFields(const Bookmark* records, std::size_t n, std::size_t base, const QStringList& fields,
                                 const FieldTextSink& sink) try {
   std::vector<const FieldInfo*> info;
@@ -527,27 +561,31 @@
     return [&info, record](size_t k) { return record ? record + info[k]->offset : nullptr; };
   };
 
-  // The asked records in record order, read in one pass over the file.
+  // The asked records that are read from the file, in the order asked.
   const auto readable = [&](Bookmark r) {
     return r >= 0 && r < std::int64_t(count) && !(editingNow && r == editRecord);
   };
-  // Asked in record order, every one a record: handed out as read. Else
-  // their fields are gathered first, then handed out in the order asked.
-  bool direct = true;
-  // e.g. {3,7,9} reads directly; {7,3}, {3,3}, an out-of-range number or the edited record forces
-  // the gathered path.
-  for (std::size_t i = 0; i < n && direct; ++i) direct = readable(records[i]) && (i == 0 || records[i - 1] < records[i]);
-  // Otherwise each as its record number above its index into `records`.
-  std::vector<std::uint64_t> wanted;
-  if (!direct) {
-    wanted.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (readable(records[i])) wanted.push_back(std::uint64_t(records[i]) << 32 | i);
-    std::sort(wanted.begin(), wanted.end());
-  }
-  const std::size_t wantedCount = direct ? n : wanted.size();
-  const auto recordOf = [&](std::size_t w) { return direct ? std::uint32_t(records[w]) : std::uint32_t(wanted[w] >> 32); };
-  const auto indexOf = [&](std::size_t w) { return direct ? std::uint32_t(w) : std::uint32_t(wanted[w]); };
+  std::vector<Wanted> wanted;
+  wanted.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (readable(records[i])) wanted.push_back({std::uint32_t(records[i]), std::uint32_t(i)});
+  // The rows between them are handed out on the way: the edited record from buf, and anything out
+  // of range as no value. `next` is the first row not handed out yet.
+  std::size_t next = 0;
+  const auto handOutUnread = [&](std::size_t end) {
+    for (; next < end; ++next)
+      handOut(next, inRecord(editingNow && records[next] == editRecord ? buf.data() : nullptr));
+  };
+  const auto handOutWanted = [&](const Wanted& w, const auto& fieldAt) {
+    handOutUnread(w.index);
+    handOut(next++, fieldAt);
+  };
+  // e.g. {3,7,9}, {3,3} and {3,-1,7} are handed out as read; {7,3} is gathered first.
+  if (std::is_sorted(wanted.begin(), wanted.end())) {
+    scanWanted(wanted, [&](const Wanted& w, const char* record) { handOutWanted(w, inRecord(record)); });
+    handOutUnread(n);
+    return;
+  }
   // Gathered records are packed down to just the asked fields, each slot width bytes long and
   // placed by its asked index.
   std::size_t width = 0;
@@ -556,41 +594,16 @@
     at.push_back(width);
     width += size_t(f->width);
   }
-  std::vector<char> gathered(direct ? 0 : n * width);
-  const std::size_t recordLength = size_t(file.layout().recordLength);
-  // Records close together come in one read; a wide gap starts another.
-  const std::uint32_t reach = std::uint32_t(std::max<size_t>(1, (256 * 1024) / recordLength));
-  constexpr std::uint32_t kGap = 64;
-  for (size_t w = 0; w < wantedCount;) {
-    const std::uint32_t first = recordOf(w);
-    size_t end = w + 1;
-    while (end < wantedCount && recordOf(end) - first < reach && recordOf(end) - recordOf(end - 1) <= kGap) ++end;
-    file.scan(first, recordOf(end - 1) + 1, [&](std::uint32_t runFirst, std::uint32_t n, const char* bytes) {
-      // scan hands the range out in runs of n records starting at runFirst; w moves on through
-      // every wanted record that falls in the run.
-      for (; w < end && recordOf(w) < runFirst + n; ++w) {
-        const char* rec = bytes + size_t(recordOf(w) - runFirst) * recordLength;
-        const std::uint32_t i = indexOf(w);
-        if (direct) {
-          handOut(i, inRecord(rec));
-          continue;
-        }
-        for (size_t k = 0; k < info.size(); ++k)
-          std::memcpy(gathered.data() + i * width + at[k], rec + info[k]->offset, size_t(info[k]->width));
-      }
-    });
-  }
-  if (direct) return;
-  // Positions that got no gathered bytes are handed out afterwards, still in asked order: the
-  // edited record from buf, and anything out of range as no value.
-  std::vector<bool> read(n, false);
-  for (std::size_t w = 0; w < wantedCount; ++w) read[indexOf(w)] = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (read[i])
-      handOut(i, [&](size_t k) { return gathered.data() + i * width + at[k]; });
-    else
-      handOut(i, inRecord(editingNow && records[i] == editRecord ? buf.data() : nullptr));
-  }
+  std::vector<char> gathered(n * width);
+  std::vector<Wanted> byRecord = wanted;
+  std::sort(byRecord.begin(), byRecord.end());
+  scanWanted(byRecord, [&](const Wanted& w, const char* record) {
+    for (size_t k = 0; k < info.size(); ++k)
+      std::memcpy(gathered.data() + w.index * width + at[k], record + info[k]->offset, size_t(info[k]->width));
+  });
+  for (const Wanted& w : wanted)
+    handOutWanted(w, [&](size_t k) { return gathered.data() + w.index * width + at[k]; });
+  handOutUnread(n);
 } catch (const std::bad_alloc&) {
   noMemory();
 }
